EveryLineShowsWholeWithinTheScreen spends more time waiting than it needs to. It puts up eight result panels strictly one after another: two screen widths, two corners, and the result given before showing or while shown. For each panel it waits separately until the window is exposed. Please let these waits overlap where that is safe, so that the test finishes sooner on platforms where exposure takes time. Every combination must still be checked as strictly as today, with the same failure details. A missing screen must still lead to the same skip, after the same panels have been checked.

The cost of this test is in its windows, not in its arithmetic. For each combination of screen width, corner and order, the present loop body constructs a CDrawShowDialog, places it, shows it and calls QTest::qWaitForWindowExposed before it checks anything else. Two widths, two corners and two values of whileShown make eight panels, so there are eight waits, and none of them can begin until the previous panel has been checked and destroyed.

qWaitForWindowExposed runs the event loop until the one window it is given has been exposed. While it does so, the event loop also serves any other window that is already up. The present structure never profits from that, because at each wait exactly one panel exists. If several panels are shown first, the first wait also moves the others along, and the later calls may well return at once. That is the whole idea: the same windows and the same checks, but shared waiting.

I considered making the measuring loop cheaper instead, for example by taking the widest layout line of a panel and checking it once. That would save only a handful of comparisons on about thirty short text blocks, and a failure would then name one line instead of every line that is too wide. The text streamed after EXPECT_LE is built only on failure anyway. So I leave the measuring as it is and work on the waits.

Reusing one panel for several combinations would save even more windows, but it would weaken the test. A panel that has already taken the 26 lines has probably grown, so a second ShowResult on it no longer exercises growth from the bare heading near the edge of the screen. Each combination therefore keeps a fresh panel, and only the timing of the showing changes.

The next question is which panels can be up together. The two corners of one screen lie far apart, and the two widths belong to different screens, so those four panels normally do not hide one another. The two orders are different: a panel filled before showing and a panel filled while shown go to the same corner. One could cover the other completely, and some platforms do not report a completely covered window as exposed. I therefore keep the orders in two separate rounds, and the panels of the first round are destroyed before the second round begins.

Rounds over both screens need the places to be known in advance, so the loop over 1366 and 1024 now only collects them. Each entry of places holds the width, the available area and the corner. The two corner expressions stay exactly as they are, and the comment explaining them still stands directly above them. The width is kept only because the trace text prints it, and the area is kept because each panel must be checked against its own screen.

Concrete numbers show the effect. Suppose the 1366 screen has an available area from x 0 to 1365 and y 0 to 767, and the 1024 screen lies to its right with x 1366 to 2389 and the same y range. The corners are then (20,20) and (1265,667) on the first screen, and (1386,20) and (2289,667) on the second. Today these four corners, each with two orders, give eight show-and-wait sequences in a row. With the rounds, four panels go up at these four points, are waited for together and are checked, and then this happens once more for the other order.

Within the round where whileShown is true, the order of steps matters. If I waited for one panel, filled it and checked it before waiting for the next, the filled panel could grow over a small one that is still waiting for its exposure. So all the waits of a round come first, and only then does any panel receive its result. This also keeps the meaning of the case: the lines still arrive in a panel that is already exposed.

The missing screen needs care, because GTEST_SKIP returns from the test on the spot. Today, when there is no 1366 screen, the test skips before it shows anything. When only the 1024 screen is missing, the four panels of the 1366 screen are checked first and the skip comes afterwards. If I kept the skip inside the collecting loop, the second case would silently lose those four checks.

I therefore record the missing screen in screenMissing, leave the collecting loop with break, and skip after the rounds with the same message. Without a 1366 screen, places stays empty, both rounds do nothing, and the test skips as before. With only the 1366 screen, places has two entries, the two rounds check four panels, and then the test skips. I do not go on to try 1024 when 1366 is missing, because that would check panels on machines where the test checks none today, which is a separate decision.

Failure messages should remain as useful as they are. Both the waiting loop and the checking loop need the trace with the width, the corner and the shown suffix, so a small lambda builds that text for a place and SCOPED_TRACE takes it in both loops. For the second corner on the first screen in the while-shown round, the trace still reads "1366 wide, at 1265,667, shown". One difference remains: if an exposure fails, ASSERT_TRUE ends the test before the other panels of that round are measured, whereas today the panels handled earlier would already have been measured. The test fails in either case.

Ownership is simple, but it has to be right. A QDialog can be neither copied nor moved, so the panels live in a vector of std::unique_ptr that is local to the round. An early return from ASSERT_TRUE therefore still destroys every panel that was shown. This needs the headers memory and vector next to the existing standard includes. The list of screens is also fetched only once now, since nothing in the test changes it.

The checks themselves carry over unchanged in strength. The frame geometry must lie inside the available area of the panel's own screen. Each layout line must end within the width of the viewport, and both scroll bars must have a maximum of 0. Their comments stay, because they explain the same expressions. The class offers PlaceAt and ShowResult as ordinary member functions, so several panels at once should not disturb one another. g_pDrawShowDlg is not involved here, as this test fills its panels directly.

No new case is needed, since the combinations are the same eight and this test is itself what pins down the panel's behaviour. It is worth running it under the configuration with both screens, and once with only the 1366 screen, to confirm that the skip still follows the four checks. How much time is saved depends on the platform: where exposure is immediate there is little to gain, and where the window system answers later the waits of up to four panels overlap. The test name stays as it is, because a runner may select the test by that name.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 TEST(DeleteEntityDlg, EachButtonGivesItsChoiceAndEscapeCancels)
 {
@@ -105,7 +107,7 @@
 // On the screens of 1366 and 1024 pixels the program is used on, each result line shows whole
 // and in view in the panel, and the panel lies wholly on its screen, wherever the page places it
 // and whether the result comes before the panel is shown or while it is. The lines come twice
-// over: the height a taller script's lines take.
+// over: the height a taller script's lines take. Panels at different places are up together.
 TEST(DrawShowDialog, EveryLineShowsWholeWithinTheScreen)
 {
     const QStringList once = {
@@ -125,56 +127,85 @@
     };
     // 13 lines twice over make 26.
     const QStringList lines = once + once;
+    struct Place
+    {
+        int wide;
+        QRect area; // the available area of the screen the corner lies on
+        QPoint corner;
+    };
+    std::vector<Place> places;
+    bool screenMissing = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
     for (const int wide : {1366, 1024}) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
         // The screen is found by its full width, while the panel is held to the available area,
-        // which leaves out task bars and the like. A missing width skips the rest of the test.
+        // which leaves out task bars and the like. A missing width ends the search: the places
+        // found before it are still checked, and then the test is skipped.
         const auto on = std::find_if(screens.begin(), screens.end(),
                                      [wide](QScreen* s) { return s->geometry().width() == wide; });
-        if (on == screens.end())
-            GTEST_SKIP() << "screens 1366 and 1024 wide are needed, as the test "
-                            "diagrams_result_panel_screens gives";
+        if (on == screens.end()) {
+            screenMissing = true;
+            break;
+        }
         const QRect area = (*on)->availableGeometry();
         // The first corner leaves plenty of room. The second leaves about 100 pixels each way:
         // with an available area from x 0 to 1365, it lies at x 1265, so a wider panel has to be
         // shifted back to fit.
-        for (const QPoint& corner :
-             {area.topLeft() + QPoint(20, 20), QPoint(area.right() - 100, area.bottom() - 100)}) {
-            for (const bool whileShown : {false, true}) {
-                SCOPED_TRACE(testing::Message() << wide << " wide, at " << corner.x() << ","
-                                                << corner.y() << (whileShown ? ", shown" : ""));
-                CDrawShowDialog panel;
-                if (!whileShown)
-                    panel.ShowResult(lines);
-                panel.PlaceAt(corner);
-                panel.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-                if (whileShown)
-                    panel.ShowResult(lines);
-                // The frame geometry counts the title bar and borders too, and is only dependable
-                // once the window has been exposed.
-                const QRect placed = panel.frameGeometry();
-                EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y() << " "
-                                                   << placed.width() << "x" << placed.height();
-
-                auto* text = panel.findChild<QTextEdit*>("result");
-                const int room = text->viewport()->width();
-                for (QTextBlock block = text->document()->begin(); block.isValid();
-                     block = block.next()) {
-                    const QTextLayout* layout = block.layout();
-                    // A block may be wrapped into several layout lines, so each is measured: its
-                    // start offset plus the width its text really takes must not pass the
-                    // viewport's edge.
-                    for (int i = 0; i < layout->lineCount(); ++i)
-                        EXPECT_LE(layout->position().x() + layout->lineAt(i).naturalTextWidth(),
-                                  room)
-                            << block.text().toStdString();
-                }
-                // A scroll bar maximum of 0 means there is nothing to scroll to, so the whole
-                // document is in view.
-                EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
-                EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
+        places.push_back({wide, area, area.topLeft() + QPoint(20, 20)});
+        places.push_back({wide, area, QPoint(area.right() - 100, area.bottom() - 100)});
+    }
+    // Each wait for exposure runs the event loop, which serves every window shown by then, so the
+    // panels of all places go up first and share the waiting. The two orders use the same places,
+    // and a window wholly covered by another may never be exposed, so each order has its own round.
+    for (const bool whileShown : {false, true}) {
+        const auto trace = [whileShown](const Place& place) {
+            return (testing::Message() << place.wide << " wide, at " << place.corner.x() << ","
+                                       << place.corner.y() << (whileShown ? ", shown" : ""))
+                .GetString();
+        };
+        std::vector<std::unique_ptr<CDrawShowDialog>> panels;
+        for (const Place& place : places) {
+            panels.push_back(std::make_unique<CDrawShowDialog>());
+            if (!whileShown)
+                panels.back()->ShowResult(lines);
+            panels.back()->PlaceAt(place.corner);
+            panels.back()->show();
+        }
+        // All are waited for before any is filled, so none grows over one not yet exposed.
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            SCOPED_TRACE(trace(places[n]));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(panels[n].get()));
+        }
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            SCOPED_TRACE(trace(places[n]));
+            CDrawShowDialog& panel = *panels[n];
+            if (whileShown)
+                panel.ShowResult(lines);
+            // The frame geometry counts the title bar and borders too, and is only dependable
+            // once the window has been exposed.
+            const QRect placed = panel.frameGeometry();
+            EXPECT_TRUE(places[n].area.contains(placed))
+                << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+                << placed.height();
+
+            auto* text = panel.findChild<QTextEdit*>("result");
+            const int room = text->viewport()->width();
+            for (QTextBlock block = text->document()->begin(); block.isValid();
+                 block = block.next()) {
+                const QTextLayout* layout = block.layout();
+                // A block may be wrapped into several layout lines, so each is measured: its
+                // start offset plus the width its text really takes must not pass the
+                // viewport's edge.
+                for (int i = 0; i < layout->lineCount(); ++i)
+                    EXPECT_LE(layout->position().x() + layout->lineAt(i).naturalTextWidth(), room)
+                        << block.text().toStdString();
             }
+            // A scroll bar maximum of 0 means there is nothing to scroll to, so the whole
+            // document is in view.
+            EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
+            EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
         }
     }
-}
+    if (screenMissing)
+        GTEST_SKIP() << "screens 1366 and 1024 wide are needed, as the test "
+                        "diagrams_result_panel_screens gives";
+}
